The activation test lets wrong list handling through. The case that says ExecFlag no ignores the lists fills only the target list, and with a name that misses. With several names in a list, the matching one never comes first. No target is a bare beginning of the process name, no wildcard misses, and no list is full. The process name that the entries are meant to match is not stated in the test either. Cover these situations for activation and make the process name explicit, so that a regression in which processes get traced fails here. Existing expectations stay, and the runtime does not change.

The case titled "ExecFlag no ignores the lists" promises more than it checks. Its target list is {"other"} and its exclude list is empty, so it shows only that a target miss does not change the name match flag from the expected 1. Code that looked at the exclude list before ExecFlag would still pass, and so would code that let a matching target switch tracing back on. I keep that case's inputs and expectations under a more exact title, "ExecFlag no, target misses". Beside it go a matching target and a matching exclude entry. The exclude entry is tried with both values of CreateEmptyFile, because the result is -1 without the empty file and 0 with it.

The second weakness is the order of the names. The case "target matches" uses {"other", "TESTPROG"}, and "excluded, empty file" uses {"other", "Testprog"}, so the match comes last in both. Suppose the loop overwrote its answer at each entry instead of stopping at the first match. For {"other", "TESTPROG"} the last comparison succeeds, and the expected 0, 1, 1 comes out by luck. For {"testprog", "other"} the same loop ends on a miss and gives -1, 0, 0, while the new case expects 0, 1, 1. The exclude list gets the mirrored case, where the expected values are -1, 0, 0.

The third weakness is what counts as a match. "target wildcard" shows that "test*" matches, but a comparison that stops at the end of the entry would also accept plain "test". I therefore add "test" without the star and expect a miss, since an entry without a wildcard has to be the whole name. I also add "other*" to both lists, in separate cases. As a target it must not start tracing, and as an exclude entry it must not stop it. Code that takes any entry containing a star for a match passes with "test*" and "*", but fails with "other*".

The fourth gap is the end of the list. The arrays hold ParmListMax entries, which is 100, and an off-by-one bound in the search would go unnoticed with lists of one or two names. A separate test fills one list completely, with "other" everywhere except in the last entry, which holds "testprog". For the target list it expects 0 and both flags at 1. For the exclude list it expects -1 and both flags at 0. If the search stopped one entry early, the target list would give a miss and the exclude list would let the process trace, so both rounds would fail.

I considered putting the full list into the case table. An initializer list of 100 names would be unreadable, and a repeat count in every row would serve just one situation. A short loop of its own is clearer, and its two rounds differ only in which list is filled and what is expected.

The names in the cases only make sense against a process name, and the test never says what it is. It relies on what jwtest::NewTestArea puts into the area. I copy "testprog" into area->ProcessName right after the area is made. That is most probably the field the activation function compares with, though its body is still to be checked on that point. The existing matching cases already imply this name, so writing it out should change no outcome.

Both flags are preset to 7 in the new test as well. A freshly made area could already hold a value that equals the expected one, and then an unwritten flag would look correct. Each round takes its own area and frees it at the end, as the table loop does, so the filled target list cannot leak into the exclude round. That matters because an existing target list takes precedence over the exclude list.

The new expectations all apply rules that the existing cases already state: ExecFlag 0 leaves the name match at 1, any one matching entry decides, and a miss leaves both flags at 0 for targets. I therefore expect them to pass with the runtime as it stands. If one fails, it has found a real fault in activation, and the expectation should not be loosened to hide it.

@@ -32,7 +32,13 @@
         {"traced", 1, 1, {}, {}, 0, 1, 1},
         {"ExecFlag no, empty file", 0, 1, {}, {}, 0, 0, 1},
         {"ExecFlag no, no file", 0, 0, {}, {}, -1, 0, 1},
-        {"ExecFlag no ignores the lists", 0, 0, {"other"}, {}, -1, 0, 1},
+        {"ExecFlag no, target misses", 0, 0, {"other"}, {}, -1, 0, 1},
+        {"ExecFlag no, target matches", 0, 0, {"testprog"}, {}, -1, 0, 1},
+        {"ExecFlag no, exclude matches", 0, 0, {}, {"testprog"}, -1, 0, 1},
+        {"ExecFlag no, exclude matches, empty file", 0, 1, {}, {"testprog"}, 0, 0, 1},
+        {"first of two targets matches", 1, 0, {"testprog", "other"}, {}, 0, 1, 1},
+        {"target is only the start of the name", 1, 0, {"test"}, {}, -1, 0, 0},
+        {"target wildcard misses", 1, 0, {"other*"}, {}, -1, 0, 0},
         {"target matches", 1, 0, {"other", "TESTPROG"}, {}, 0, 1, 1},
         {"target wildcard", 1, 0, {"test*"}, {}, 0, 1, 1},
         {"target misses, empty file", 1, 1, {"other"}, {}, 0, 0, 0},
@@ -41,13 +47,17 @@
         {"exclude not read when a target exists", 1, 0, {"other"}, {"nomatch"}, -1, 0, 0},
         {"excluded, empty file", 1, 1, {}, {"other", "Testprog"}, 0, 0, 0},
         {"excluded, no file", 1, 0, {}, {"*"}, -1, 0, 0},
+        {"first of two excludes matches", 1, 0, {}, {"testprog", "other"}, -1, 0, 0},
         {"not excluded", 1, 0, {}, {"other"}, 0, 1, 1},
+        {"exclude wildcard misses", 1, 0, {}, {"other*"}, 0, 1, 1},
     };
     // One directory serves all cases; each case gets a fresh area in it and frees it afterwards.
     jwtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CommonArea* area = jwtest::NewTestArea(dir.Path());
+        // The name that the entries of both lists are meant to match or miss.
+        CopyText(area->ProcessName, sizeof(area->ProcessName), "testprog");
         ParmValueBlock& parm = area->ParmValue;
         parm.ExecFlag = c.execFlag;
         parm.CreateEmptyFile = c.createEmptyFile;
@@ -67,4 +77,33 @@
     }
 }
 
+TEST(Activation, LastEntryOfFullList) {
+    // One list holds ParmListMax names, of which only the last one matches; the other list is empty.
+    jwtest::TempDir dir;
+    for (const bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "full exclude list" : "full target list");
+        CommonArea* area = jwtest::NewTestArea(dir.Path());
+        CopyText(area->ProcessName, sizeof(area->ProcessName), "testprog");
+        ParmValueBlock& parm = area->ParmValue;
+        parm.ExecFlag = 1;
+        parm.CreateEmptyFile = 0;
+        for (int i = 0; i < ParmListMax; ++i) {
+            char* entry = exclude ? parm.ExcludeProcess[i].ProcessName : parm.TargetProcess[i].ProcessName;
+            CopyText(entry, ParmProcessNameSize, i == ParmListMax - 1 ? "testprog" : "other");
+        }
+        if (exclude) {
+            parm.ExcludeProcessCount = ParmListMax;
+        } else {
+            parm.TargetProcessCount = ParmListMax;
+        }
+        // Preset to a value that no path leaves, as in the cases above.
+        area->TraceActiveFlag = 7;
+        area->ProcessNameMatchFlag = 7;
+        EXPECT_EQ(SetExecStatusFlagAndProcessNameMatchFlag(area), exclude ? -1 : 0);
+        EXPECT_EQ(area->TraceActiveFlag, exclude ? 0 : 1);
+        EXPECT_EQ(area->ProcessNameMatchFlag, exclude ? 0 : 1);
+        jwtest::FreeTestArea(area);
+    }
+}
+
 }  // namespace
